The answers of the rotctld protocol write their numbers through the C library's formatted printing, which follows the process locale. In a comma locale `p` would answer `180,00`, and with `,` as the separator the extended answer could no longer be split. The same helper cuts long text without notice, and the extended layout is spelled out by hand in each answer.

Numbers should carry a decimal point in any locale, no answer should be cut, and the header, separators and closing `RPRT` line should be laid out in one place. In the default locale the answers must stay byte for byte as they are.

The answers are built in two ways today. `format_get_pos` and `format_dump_state` hand one long format string to `printf_string`, while `format_get_status` and `format_get_info` concatenate strings. `format_report` builds its header from `c.name` and `c.args`, and `format_dump_caps` mixes both ways. All of them express the same small set of rules about headers, separators and the `RPRT` line, but nothing in the code holds those rules together.

The weakness a client would notice sits in `printf_string`. It calls `std::vsnprintf`, and `%.2f` and `%f` take the decimal character from the process locale. In the default locale that is a point. Once something in the process selects a locale with a decimal comma, each azimuth, elevation and limit in these answers is written with a comma. Whether the daemon ever does that still has to be checked, but a wire format should not depend on it.

Take `+p` at azimuth 180 and elevation 0. In the default locale the present code gives `get_pos:`, `Azimuth: 180.00`, `Elevation: 0.00` and `RPRT 0`, each on its own line. In a comma locale the second line becomes `Azimuth: 180,00`. A client that reads the number with a point stops at 180 if it is lenient, and refuses the text if it is strict.

The extended form makes this worse, because a client may ask for `,` as the separator. For `,p` at the same position, the present code in a comma locale gives `get_pos:,Azimuth: 180,00,Elevation: 0,00,RPRT 0`. Splitting that at commas yields two extra pieces, and nothing tells a decimal comma from a separator. With a fixed decimal point the answer is `get_pos:,Azimuth: 180.00,Elevation: 0.00,RPRT 0`, which splits cleanly.

The second weakness is the 512-byte buffer in `printf_string`, whose own comment says that text beyond 511 characters is cut without notice. With ordinary limits none of the text that passes through it today comes near that length, so I regard this as a trap and not as a live fault. It matters because the whole of `format_dump_state` passes through the buffer, and its closing `RPRT 0` would be the first thing to go if that text grew.

The third weakness is maintenance. The extended string in `format_dump_state` has ten `%c` and four `%f` conversions, and the arguments must follow in exactly that order, which is why a comment has to warn about it. Adding one field means editing a plain format string, an extended format string and an argument list that is mostly the letter `s`. The compiler's format check catches a wrong type, but it can't catch two limits that have changed places.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. `<charconv>` is already included, and the conversion is defined to match what `printf` gives in the C locale, so 180 with two decimals is `180.00` and 90 with six decimals is `90.000000`. That keeps the default-locale output unchanged, including the rounding and the sign of a small negative value.

I considered keeping `printf_string` and replacing a comma with a point afterwards. That fails in exactly the case that matters, because in a finished answer the separator may itself be a comma. Switching the locale around each call would work, but it touches process state for the sake of a few digits. `std::format` ignores the locale by default, yet it would leave the long strings with their counted separators as they are.

For the layout I introduce a small local class, `Answer`, that is constructed from the command and the header name. Its constructor writes the header only when there is a separator and the name is not empty. `field` writes one value with the label that belongs to the requested form, then the separator or, in the plain form, a newline. `finish` adds `RPRT 0` to the extended form only, and `report` adds the given code in both forms.

`field` takes two labels because the forms really differ in `format_dump_state`: the extended form says `Minimum Azimuth: ` where the plain form says `min_az=`. For `get_pos`, `get_status` and `get_info` the plain label is simply empty. Both forms of a field now stand side by side in one call, so they can't drift apart in number or order. The lines `rot_type=Az` and `done` read the same in both forms and pass through `field` too.

I keep the header names as literals in the data answers and don't take them from `c.name`. Using `c.name` looks tidier, but a `Command` filled in by hand with a separator and no name gets a `get_pos:` header today, and it would lose that header. `format_report` does use `c.name` and `c.args`, because there an empty name is the signal for the bare `RPRT` line. For `+P 90 0` with code 0 it still gives `set_pos: 90 0`, a newline and `RPRT 0`.

`format_dump_caps` is the exception to the field layout. Its list ends each line with a newline even in the extended form, and it closes with `RPRT 0` in both forms. I leave the literal text and its tabs alone, convert the four limits with the new number function, and let `Answer` take the finished list unchanged through `lines`. Calling `report` there instead of `finish` preserves the closing line of the plain form.

The number buffer remains 512 characters, but it now holds a single number. The largest double has 309 digits before the point, so a sign, the point and two or six decimals fit with plenty of room. Everything else is appended to a `std::string`, so the length of an answer is no longer bounded by a buffer. With `printf_string` gone, `<cstdarg>` and `<cstdio>` have no use left here, and the description at the top of the file should mention the new class.

The existing expectations already pin several forms, such as `90.00` and `0.00` on two lines for `p`, and they must pass as they stand. I would add complete strings for `dump_state` in both forms, with a `;` separator as well as `+`, since that answer has the most fields to misplace. A test that selects a comma locale, where the machine has one, should check that `,p` still yields points, and it should restore the locale afterwards. A plain `dump_caps` that ends in `RPRT 0` is worth an explicit check too, because it differs from the other plain data answers.

@@ -2,15 +2,15 @@
  * Parses request lines of the rotctld protocol and formats the answers, keeping no state between
  * calls. parse_line() splits a line at blanks, looks up the command word in kCommands and takes as
  * many words after it as the table says. The Command it makes carries the separator, name and
- * arguments from which the format functions build the extended form. A new command needs a row in
- * the table, a Kind and a case in execute().
+ * arguments from which the format functions build the extended form. They all go through Answer,
+ * which puts the header, the separators and the RPRT line in their places. A new command needs a
+ * row in the table, a Kind and a case in execute(), and a format function of its own if it answers
+ * with data.
  */
 #include "rotctld/protocol.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 
 #include "base/version.h"
 
@@ -18,17 +18,58 @@
 
 namespace {
 
-std::string printf_string(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string printf_string(const char* fmt, ...) {
-  // Text beyond 511 characters is cut without notice, so long answers are put together in a
-  // std::string and only their numeric parts pass through here.
+// A number with a fixed count of decimals. to_chars ignores the locale, so the decimal point stays
+// a point even where the process runs in a comma locale; a decimal comma could not be told from
+// the separator of an answer asked for with ','.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 digits before the point: with the few decimals asked for here
+  // every value fits.
   char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  return buf;
-}
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// One answer, put together in the form its command asked for: the plain form when the command has
+// no separator, else the extended form. The calls append in order; finish() or report() gives the
+// text.
+class Answer {
+ public:
+  // Starts the extended form with its header, the name, a colon, the arguments if there are any
+  // and the separator. The plain form has no header, nor has an answer without a name.
+  Answer(const Command& c, std::string_view name, std::string_view args = {})
+      : separator_(c.separator) {
+    if (separator_ == 0 || name.empty()) return;
+    text_.append(name).append(":");
+    if (!args.empty()) text_.append(" ").append(args);
+    text_ += separator_;
+  }
+
+  // One value after the label of the form in use, closed by the separator or, in the plain form,
+  // by a newline. The labels bring their own ": " or "=".
+  Answer& field(std::string_view label, std::string_view plain_label, std::string_view value) {
+    text_.append(separator_ != 0 ? label : plain_label).append(value);
+    text_ += separator_ != 0 ? separator_ : '\n';
+    return *this;
+  }
+
+  // Whole lines that read the same in both forms and bring their own newlines.
+  Answer& lines(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // The end of an answer that gives data: only the extended form closes with RPRT 0.
+  std::string finish() const { return separator_ != 0 ? report(kRprtOk) : text_; }
+
+  // The end of an answer that closes with an RPRT line in both forms. That line ends in a newline
+  // whatever the separator is.
+  std::string report(int code) const { return text_ + "RPRT " + std::to_string(code) + "\n"; }
+
+ private:
+  char separator_;
+  std::string text_;
+};
 
 enum class Args { kNone, kReals, kIntegers };
 
@@ -171,41 +212,32 @@
 }
 
 std::string format_report(const Command& c, int code) {
-  std::string out;
   // "+P 180 45" with code 0 answers "set_pos: 180 45", a newline and "RPRT 0". An unknown command
   // has no name and so gets the bare RPRT line.
-  if (c.separator != 0 && !c.name.empty()) {
-    out = c.name + ":";
-    if (!c.args.empty()) out += " " + c.args;
-    out += c.separator;
-  }
-  return out + printf_string("RPRT %d\n", code);
+  return Answer(c, c.name, c.args).report(code);
 }
 
 std::string format_get_pos(const Command& c, double azimuth, double elevation) {
-  if (c.separator == 0) return printf_string("%.2f\n%.2f\n", azimuth, elevation);
-  return printf_string("get_pos:%cAzimuth: %.2f%cElevation: %.2f%cRPRT 0\n", c.separator,
-                       azimuth, c.separator, elevation, c.separator);
+  return Answer(c, "get_pos")
+      .field("Azimuth: ", "", fixed_text(azimuth, 2))
+      .field("Elevation: ", "", fixed_text(elevation, 2))
+      .finish();
 }
 
 std::string format_get_status(const Command& c, bool moving) {
   // Hamlib's flag names, each followed by a space.
-  const std::string flags = moving ? "MOVING MOVING_AZ " : "";
-  if (c.separator == 0) return flags + "\n";
-  return "get_status:" + std::string(1, c.separator) + "Status flags: " + flags + c.separator +
-         "RPRT 0\n";
+  const std::string_view flags = moving ? "MOVING MOVING_AZ " : "";
+  return Answer(c, "get_status").field("Status flags: ", "", flags).finish();
 }
 
 std::string format_get_info(const Command& c, const RotorInfo& info) {
-  if (c.separator == 0) return info.info + "\n";
-  return "get_info:" + std::string(1, c.separator) + "Info: " + info.info + c.separator +
-         "RPRT 0\n";
+  return Answer(c, "get_info").field("Info: ", "", info.info).finish();
 }
 
 std::string format_dump_caps(const Command& c, const RotorInfo& info) {
   // Only the header follows the separator; the lines of the list end in newlines in both forms,
   // and both close with RPRT 0.
-  std::string out = c.separator != 0 ? "dump_caps:" + std::string(1, c.separator) : "";
+  std::string out;
   out += "Caps dump for model:\t0\n"
          "Model name:\t\tHam Rotor Interface\n"
          "Mfg name:\t\thri-rotctld\n"
@@ -217,10 +249,10 @@
          "Rot type:\t\tAzimuth\n"
          "Port type:\t\tParallel\n"
          "Status flags: MOVING MOVING_AZ \n";
-  out += printf_string("Min Azimuth:\t\t%.2f\nMax Azimuth:\t\t%.2f\n", info.limits.min,
-                       info.limits.max);
-  out += printf_string("Min Elevation:\t\t%.2f\nMax Elevation:\t\t%.2f\n", kMinElevation,
-                       kMaxElevation);
+  out += "Min Azimuth:\t\t" + fixed_text(info.limits.min, 2) + "\n";
+  out += "Max Azimuth:\t\t" + fixed_text(info.limits.max, 2) + "\n";
+  out += "Min Elevation:\t\t" + fixed_text(kMinElevation, 2) + "\n";
+  out += "Max Elevation:\t\t" + fixed_text(kMaxElevation, 2) + "\n";
   out += "Can set Position:\tY\n"
          "Can get Position:\tY\n"
          "Can Stop:\t\tY\n"
@@ -228,25 +260,24 @@
          "Can Reset:\t\tN\n"
          "Can Move:\t\tN\n"
          "Can get Info:\t\tY\n"
-         "Can get Status:\t\tY\n"
-         "RPRT 0\n";
-  return out;
+         "Can get Status:\t\tY\n";
+  return Answer(c, "dump_caps").lines(out).report(kRprtOk);
 }
 
 std::string format_dump_state(const Command& c, const RotorInfo& info) {
-  const double min_az = info.limits.min, max_az = info.limits.max;
-  // The plain form ends at "done" without an RPRT line; the extended form adds one.
-  if (c.separator == 0)
-    return printf_string(
-        "1\n0\nmin_az=%f\nmax_az=%f\nmin_el=%f\nmax_el=%f\nsouth_zero=0\nrot_type=Az\ndone\n",
-        min_az, max_az, kMinElevation, kMaxElevation);
-  const char s = c.separator;
-  // The arguments must stay in the order of the conversions: s for each %c, a limit for each %f.
-  return printf_string(
-      "dump_state:%crotctld Protocol Ver: 1%cRotor Model: 0%cMinimum Azimuth: %f%c"
-      "Maximum Azimuth: %f%cMinimum Elevation: %f%cMaximum Elevation: %f%cSouth Zero: 0%c"
-      "rot_type=Az%cdone%cRPRT 0\n",
-      s, s, s, min_az, s, max_az, s, kMinElevation, s, kMaxElevation, s, s, s, s);
+  // The plain form ends at "done" without an RPRT line; the extended form adds one. The first two
+  // values stand bare in the plain form, and the last two lines read the same in both.
+  return Answer(c, "dump_state")
+      .field("rotctld Protocol Ver: ", "", "1")
+      .field("Rotor Model: ", "", "0")
+      .field("Minimum Azimuth: ", "min_az=", fixed_text(info.limits.min, 6))
+      .field("Maximum Azimuth: ", "max_az=", fixed_text(info.limits.max, 6))
+      .field("Minimum Elevation: ", "min_el=", fixed_text(kMinElevation, 6))
+      .field("Maximum Elevation: ", "max_el=", fixed_text(kMaxElevation, 6))
+      .field("South Zero: ", "south_zero=", "0")
+      .field("rot_type=", "rot_type=", "Az")
+      .field("", "", "done")
+      .finish();
 }
 
 }  // namespace hri::rotctld
